When docking a control fails partway, the control should end up where it stood, but today it does not. Docking again into its current site drops it from that site's client list although it still counts as docked there. A failed move keeps the parent and bounds already given, and a failed float leaves it listed in a site it no longer names. After any such failure its site, client list entry, parent and bounds should be as before, and the exception should still pass on. Docking a control into itself or into a site inside it should be refused up front: ManualDock returns false, Dock raises EInvalidOperation.

Dock keeps two records that have to agree: hostDockSite_ in the control, and the dockClients_ list in the site. It also moves the control, because placing it changes its parent and bounds. The present code has a guard for failures, and its comment says that a failure while placing leaves the control with the site it had. That holds for hostDockSite_, but not for the other things that can change during the step.

The clearest fault is docking again into the same site. The std::find check adds the control to dockClients_ only when it is missing, so for a control that is already docked there nothing is added. The guard erases it regardless. Take a site A with the clients P and Q, and call P->Dock(A, rect) with a DoAddDockClient that throws. Under the present lines A ends with one client, Q, while P's hostDockSite_ is set back to old, which is A. P therefore claims a site that no longer lists it. Under the new lines the guard erases only when site differs from old, so A still has two clients and P keeps index 0.

The second fault is the placement itself. DoAddDockClient is given the control and the rectangle, and its work is to set the control's parent and bounds. If it throws after doing part of that, the guard restores the site records and nothing else. Suppose a form floats at (100, 80) with size 300 by 200, and a site's DoAddDockClient takes it as a child, gives it (0, 0, 400, 250) and then throws. Today the form has no docking site, yet it still sits inside the new site at 400 by 250. With the new lines its parent is null again and its bounds are back at (100, 80), 300 by 200.

The floating branch has no guard at all. It clears hostDockSite_, then calls SetParent(nullptr) and SetBounds, and either call can raise, for instance from an event handler that runs during the change. The erase from old->dockClients_ comes after the branch, so it is skipped. The old site then lists a control whose hostDockSite_ is null. A later Dock reads old as null and neither notifies nor cleans up that site, so the stale entry stays.

I want one guard for both branches instead of a second one in the floating branch. The two branches share the same obligation, and the only difference is whether there is a new site to remove the control from. So the placement is recorded and the guard is set first, then hostDockSite_ becomes site, which may be null, and Dismiss runs after either branch has finished. Setting the guard this early also covers a push_back that fails to allocate.

The moment of recording matters. I take the parent and bounds after CM_UNDOCKCLIENT has been performed on the old site, because that handler may legitimately rearrange things, and a parent recorded earlier could be out of date by then. If the handler itself throws, Dock has not changed any of its own records yet, so there is nothing to undo. One limit remains: an old site that has heard CM_UNDOCKCLIENT gets no message that takes it back. I do not invent one here, since that would extend the protocol between sites and clients.

Inside the guard, the order is the list, then hostDockSite_, then the placement. SetParent and SetBounds can raise again, and TScopeExit drops what its cleanup raises during unwinding, so the first exception is the one the caller gets. Doing the plain bookkeeping first means that the site records agree even if moving the control back fails. RestorePlacement compares before it acts, so a control that has not moved gets no needless SetParent or SetBounds and no resize events. It also compares the bounds only after the parent is back, since reparenting may itself change them.

There is one dock that can never succeed: a control docked into itself or into a site that lies inside it. Neither ManualDock nor Dock checks for it, so the old site hears CM_UNDOCKCLIENT and the placing starts on a parent chain that would close on itself. SetParent possibly refuses this on its own, which still has to be checked, but by then the old site has already been told that its client is leaving. HoldsSite walks from the site up through Parent() and answers before any message goes out. ManualDock already reports a refusal by returning false, so it does the same here. Dock already raises EInvalidOperation for a non-form that should float, so it raises the same type with its own text.

Successful docking should behave as before. The control is still appended only when missing, the same calls run in each branch, and the old site is still cleaned up afterwards through the erase and DoRemoveDockClient. A null site passes HoldsSite, since the walk has no steps, so floating is not affected. Page controls are dock sites in this program too, and their placing is probably more involved than setting a parent and bounds, so a failure there deserves a look of its own.

Tests should use a site whose DoAddDockClient throws after it has set the parent and bounds. One case docks a floating form into it and checks Parent(), BoundsRect(), HostDockSite() and DockClientCount(). A second docks the first of two clients again into its own site and checks both the count and the index. A third lets the float fail, with an OnResize handler that throws, and checks that the old site and the form still name each other. Each of these should also check that the original exception arrives.

A last case covers the refusal: a form with a docking panel inside it, where ManualDock on that panel returns false and Dock raises EInvalidOperation. If the form is already docked elsewhere, its site should have received no CM_UNDOCKCLIENT.

@@ -1,6 +1,7 @@
 // Docking sites and docked controls: manual docking and floating, the
 // docking step with its messages to the old and new site, the notifications
-// a docked control sends its site, and the drag start hook.
+// a docked control sends its site, and the drag start hook. A docking step
+// that fails puts the control back where it stood.
 #include "platform/forms/Docking.h"
 
 #include <algorithm>
@@ -14,12 +15,38 @@
   return hook;
 }
 
+/// Where a control stands: its parent and its bounds there.
+struct TPlacement {
+  TWinControl* Parent = nullptr;
+  TRect Bounds;
+};
+
+TPlacement PlacementOf(const TControl* control) {
+  return {control->Parent(), control->BoundsRect()};
+}
+
+/// Puts the control back where it stood; what has not changed is left alone.
+void RestorePlacement(TControl* control, const TPlacement& placement) {
+  if (control->Parent() != placement.Parent) control->SetParent(placement.Parent);
+  // Compared after the parent is back: changing it may change the bounds too.
+  const TRect& b = placement.Bounds;
+  if (control->BoundsRect() != b) control->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+}
+
 /// The control's window rectangle on the screen.
 TRect ScreenBounds(const TControl* control) {
   const TPoint o = control->Parent() != nullptr
                        ? control->Parent()->ClientToScreen(TPoint(control->Left(), control->Top()))
                        : TPoint(control->Left(), control->Top());
   return TRect(o.x, o.y, o.x + control->Width(), o.y + control->Height());
+}
+
+/// Whether the site is the control itself or lies inside it: docked there,
+/// the control would be among its own parents.
+bool HoldsSite(const TControl* control, const TWinControl* site) {
+  for (const TControl* c = site; c != nullptr; c = c->Parent())
+    if (c == control) return true;
+  return false;
 }
 } // namespace
 
@@ -39,7 +66,7 @@
     Dock(nullptr, ScreenBounds(this));
     return true;
   }
-  if (!site->DockSite()) return false;
+  if (!site->DockSite() || HoldsSite(this, site)) return false;
   // Dropped at the middle of the site's client area.
   const TPoint at(site->ClientWidth() / 2, site->ClientHeight() / 2);
   TRect influence = ScreenBounds(site);
@@ -61,25 +88,32 @@
 void TControl::Dock(TWinControl* site, const TRect& rect) {
   if (site == nullptr && dynamic_cast<TForm*>(this) == nullptr)
     throw EInvalidOperation("Only a form can float");
+  // Refused before the old site hears that its client leaves.
+  if (HoldsSite(this, site))
+    throw EInvalidOperation("A control cannot dock into itself or a site inside it");
   TWinControl* old = hostDockSite_;
   if (old != nullptr && old != site) old->Perform(CM_UNDOCKCLIENT, WPARAM(site), LPARAM(this));
+  // A failure while placing or floating leaves the control with the site it
+  // had, where it stood. Docked again into the same site, it stays in that
+  // site's list. The records come first: moving the control back may raise.
+  const TPlacement before = PlacementOf(this);
+  auto rollBack = ScopeExit([this, site, old, before] {
+    if (site != nullptr && site != old)
+      std::erase(site->dockClients_, static_cast<TControl*>(this));
+    hostDockSite_ = old;
+    RestorePlacement(this, before);
+  });
+  hostDockSite_ = site;
   if (site != nullptr) {
-    hostDockSite_ = site;
     if (std::find(site->dockClients_.begin(), site->dockClients_.end(), this) ==
         site->dockClients_.end())
       site->dockClients_.push_back(this);
-    // A failure while placing leaves the control with the site it had.
-    auto rollBack = ScopeExit([this, site, old] {
-      std::erase(site->dockClients_, static_cast<TControl*>(this));
-      hostDockSite_ = old;
-    });
     site->DoAddDockClient(this, rect);
-    rollBack.Dismiss();
   } else {
-    hostDockSite_ = nullptr;
     SetParent(nullptr);
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
   }
+  rollBack.Dismiss();
   if (old != nullptr && old != site) {
     std::erase(old->dockClients_, static_cast<TControl*>(this));
     old->DoRemoveDockClient(this);
